When the batch exactness test fails, its output often hides the difference that made it fail. A record mismatch shows only the status and the first match, even if the difference lies in a later match or in another field. An engine state mismatch prints two long vectors without saying where they diverge.

Failures should say which word of which record differs, which field it belongs to and both values, and likewise where the engine states first part. The scenario, K and kernel must stay identifiable. What counts as a failure must not change.

The comparison at the end of check has two assertions. The first runs std::memcmp over sizeof(VectorRecord) bytes of each record, so any differing byte fails the test. Its message, however, prints only status and element 0 of distances, categories and identifiers. The condition is therefore much wider than the report, and the message can show two identical halves joined by "vs". The value that ASSERT_EQ prints itself is no help either, because the result of memcmp says nothing about position.

A concrete case shows this. Take K 3 and record 5, where both runs give status 2 and first match 120/3/17, but the third match has category 4 from the batch call and 2 from the register sequence. The present message ends with "status 2 vs 2, first match 120/3/17 vs 120/3/17", which looks like agreement. What I want to read is "record 5, word 266 (categories[2]): 4 vs 2", with the status and first match after it as context. The header places categories at word 264, so its third element is word 266.

The second assertion compares batchState with sequenceState as whole vectors. observeEngine collects registers, the rest of the firing list and 260 words for each neuron it reads, so these vectors are long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the states first differ at word 400, with 5 against 7, the output shows two equal prefixes and no hint of the position. Reporting "engine state word 400: 5 vs 7" gives a starting point, since the order of words follows the order in which observeEngine pushes them.

Both problems need the same operation, namely the first index at which two runs of uint16_t differ, so one small helper around std::mismatch serves both. For records I also want a field name, because nobody remembers that word 266 is a category. I derive it from offsetof on VectorRecord instead of writing word numbers by hand, so the table follows the struct. The table includes unused256 and unused276, because memcmp covers those words too, and a stray write there must not be reported as components[256] or top[1]. A single-word field simply appears with index 0, as in status[0].

One alternative is to assert each field separately inside the record loop. That would need nested loops over the arrays, and it would be easy to forget a field and so weaken the check. Printing all matches in the existing message is another option, but it would still miss a change to components, teachCategory or left. Comparing all words and naming the first that differs keeps the present strictness and covers every field.

The edge cases are in the bounds. When a record agrees, the helper returns the record's word count, and got[at] would be past that record. This is safe because GoogleTest evaluates the streamed message only when the assertion fails. For the states, the two vectors may have different lengths, so I compare the shared prefix first and the sizes afterwards. With lengths 500 and 510 and an equal prefix, the first assertion passes at 500 and the second reports the two sizes. Together they fail exactly when the vector comparison fails today.

Both messages also repeat the scenario name, K and kernel name, and the kernel name is passed into check for that purpose alone. I prefer a SCOPED_TRACE around the call in the test body, where all three values are at hand. Any failure raised during check then carries them, the parameter is no longer needed, and the messages can start with the difference itself. The visible consequence is that this text moves from the message to the trace that GoogleTest prints below it.

No new scenario is needed, because the comparisons themselves are the test, and they must accept and reject the same results as before. VectorRecord consists only of uint16_t members, so it has no padding, and comparing its words is equivalent to comparing its bytes. With std::memcmp gone from the record comparison, cstring gives way to the headers for std::mismatch, offsetof and std::string. The early return after a fatal failure stays in the loop, so the output still ends with the first failing combination.

@@ -2,8 +2,10 @@
 // registers 1 and 2, then the status word and K times registers 3, 4 and 10
 // read.  Both runs start from the same fresh library; every record word and
 // everything observable of the engine afterwards must agree.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "engine/kernels/kernel_set.h"
 #include "library/library_test_support.h"
@@ -27,6 +29,29 @@
   // bounds show no neuron fires for) or grey (for which nearly all fire).
   bool darkAndGrey = false;
 };
+
+// Where two runs of `n` words first differ; `n` when they agree.
+size_t firstDifference(const uint16_t* a, const uint16_t* b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Word `at` of a VectorRecord, named by its field: "categories[2]"; a field
+// of one word has index 0.
+std::string recordWordName(size_t at) {
+  const struct {
+    const char* name;
+    size_t offset;  // in bytes
+  } fields[] = {
+      {"components", offsetof(VectorRecord, components)},       {"unused256", offsetof(VectorRecord, unused256)},
+      {"teachCategory", offsetof(VectorRecord, teachCategory)}, {"status", offsetof(VectorRecord, status)},
+      {"distances", offsetof(VectorRecord, distances)},         {"categories", offsetof(VectorRecord, categories)},
+      {"identifiers", offsetof(VectorRecord, identifiers)},     {"left", offsetof(VectorRecord, left)},
+      {"top", offsetof(VectorRecord, top)},                     {"unused276", offsetof(VectorRecord, unused276)},
+  };
+  const auto* field = std::end(fields) - 1;
+  while (field->offset > at * sizeof(uint16_t)) --field;
+  return std::string(field->name) + "[" + std::to_string(at - field->offset / sizeof(uint16_t)) + "]";
+}
 
 class BatchExactnessTest : public LibraryTest {
  protected:
@@ -84,7 +109,7 @@
 
   // Runs a scenario with K matches twice from the same fresh library: once
   // through NX_RecoVectors, once through the register sequence.
-  void check(const Scenario& s, uint16_t matches, const char* kernelName) {
+  void check(const Scenario& s, uint16_t matches) {
     std::mt19937 rng(matches * 31 + s.count);
     prototypes.assign(4, std::vector<uint16_t>(256));
     for (auto& p : prototypes)
@@ -114,13 +139,22 @@
       }
     }
     const auto sequenceState = observeEngine();
-    for (size_t i = 0; i < batch.size(); ++i)
-      ASSERT_EQ(0, std::memcmp(&batch[i], &expected[i], sizeof(VectorRecord)))
-          << s.name << ", K " << matches << ", " << kernelName << ", record " << i << ": status " << batch[i].status
+    constexpr size_t recordWords = sizeof(VectorRecord) / sizeof(uint16_t);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const uint16_t* got = words(batch) + i * recordWords;
+      const uint16_t* want = words(expected) + i * recordWords;
+      const size_t at = firstDifference(got, want, recordWords);
+      ASSERT_EQ(recordWords, at)
+          << "record " << i << ", word " << at << " (" << recordWordName(at) << "): " << got[at] << " vs " << want[at]
+          << "; status " << batch[i].status
           << " vs " << expected[i].status << ", first match " << batch[i].distances[0] << "/" << batch[i].categories[0]
           << "/" << batch[i].identifiers[0] << " vs " << expected[i].distances[0] << "/" << expected[i].categories[0]
           << "/" << expected[i].identifiers[0];
-    ASSERT_EQ(batchState, sequenceState) << s.name << ", K " << matches << ", " << kernelName;
+    }
+    const size_t shared = std::min(batchState.size(), sequenceState.size());
+    const size_t at = firstDifference(batchState.data(), sequenceState.data(), shared);
+    ASSERT_EQ(shared, at) << "engine state word " << at << ": " << batchState[at] << " vs " << sequenceState[at];
+    ASSERT_EQ(batchState.size(), sequenceState.size()) << "engine states agree as far as the shorter one goes";
   }
 };
 
@@ -152,7 +186,8 @@
     for (const Scenario& s : scenarios)
       for (uint16_t matches : {0, 1, 3, 5})
         if (widest || matches == 1 || matches == 5) {
-          check(s, matches, set->name);
+          SCOPED_TRACE(::testing::Message() << s.name << ", K " << matches << ", " << set->name);
+          check(s, matches);
           if (HasFatalFailure()) return;
         }
   }
